The retry step's attempt, error and duration metrics are recorded without saying which call they belong to. With a real meter, a rise in errors cannot be traced to a service or operation, and throttling looks the same as a refused connection. Each measurement should carry the service and operation names when they are known. Error counts should also carry the service's error code and the HTTP status when the failure has them.

For each attempt the loop adds 1 to the attempts counter, records the elapsed seconds in the duration histogram and, if `last.r.err` is set, adds 1 to the errors counter. These calls pass only `sctx` and the value. `Add` and `Record` also accept `RecordOpts`, which default to an empty list, so a meter receives bare numbers. The span is given `operation.attempt`, but the metrics get nothing to group by. An application that shares one meter between several clients therefore sees a single total.

The context already holds the missing names, and `wm::GetServiceID` and `wm::GetOperationName` read them. I put them in one record option built from `sctx` and pass it to the counters and the histogram. Putting them in the instrument name or description would be worse: it would split one metric into many, and `InstrumentOptions` has room only for a unit and a description. I use the property names `rpc.service` and `rpc.method`. It still has to be checked whether other metrics in the program already use different names for the same facts.

Failures need two more facts, and these belong only on the errors counter. `wexby::Find` walks wrapped and joined errors, so a service code is still found when the final error is a `MaxAttemptsError` around it. The code becomes `error.code`, and a non-zero `HTTPStatusCode()` becomes `http.response.status_code`. I leave out the error text, because it can contain request ids and would create a new series for almost every failure. I also leave out the attempt number, since the span already has it.

Suppose the service is `Store`, the operation is `GetItem`, the first attempt fails with code `ThrottlingException` and status 400, and the second succeeds. At present the meter sees two attempts, two durations and one error, all without properties. With the new lines, the attempts and durations carry `rpc.service=Store` and `rpc.method=GetItem`, and the error also carries `error.code=ThrottlingException` and `http.response.status_code=400`. If a connection is refused instead, there is probably neither an `APIError` nor a response in the chain, so the error count carries just the two names. The missing code then separates it from throttling.

Absent values are omitted rather than recorded as an empty string or 0, because a bare stack may have no service name in its context. The lambdas capture copies, so a meter that keeps an option after the call holds no dangling reference. The recorded values, their order and the returned result do not depend on the new options, and code that builds the middleware needs no change. A test should use a meter that runs the options over a default `RecordMetricOptions`. It should pin down the properties for the example above, a failure without a code or status, and a context without names.

@@ -41,6 +41,29 @@
   AttemptResult result;
   ReleaseFunc release;
 };
+
+// Names the call that a measurement belongs to. The option holds copies, so a meter may keep it
+// after the call; a name missing from the context is left out rather than recorded as "".
+wexby::metrics::RecordOpts callProperties(const ContextPtr& ctx) {
+  return {[service = wm::GetServiceID(ctx), operation = wm::GetOperationName(ctx)](wexby::metrics::RecordMetricOptions& o) {
+    if (!service.empty()) o.properties.Set("rpc.service", service);
+    if (!operation.empty()) o.properties.Set("rpc.method", operation);
+  }};
+}
+
+// Adds what is known about a failure to the properties of its call. The error text is not among
+// them, because it may differ with every request and would give each failure its own series.
+wexby::metrics::RecordOpts errorProperties(wexby::metrics::RecordOpts opts, const Error& err) {
+  std::string code;
+  int status = 0;
+  if (auto api = wexby::Find<wexby::APIError>(err)) code = api->ErrorCode();
+  if (auto re = wexby::Find<wh::ResponseError>(err)) status = re->HTTPStatusCode();
+  opts.push_back([code, status](wexby::metrics::RecordMetricOptions& o) {
+    if (!code.empty()) o.properties.Set("error.code", code);
+    if (status != 0) o.properties.Set("http.response.status_code", status);
+  });
+  return opts;
+}
 }  // namespace
 
 std::string MaxAttemptsError::Message() const {
@@ -189,11 +212,12 @@
       ctx = wm::WithStackValue(ctx, kRetryMetadata, RetryMetadata{attemptNum, internal::sdk::Now(), maxAttempts, skew});
       auto [sctx, span] = wexby::tracing::StartSpan(ctx, "Attempt");
       span->SetProperty("operation.attempt", attemptNum);
-      (*attempts)->Add(sctx, 1);
+      auto callProps = callProperties(sctx);
+      (*attempts)->Add(sctx, 1, callProps);
       auto start = internal::sdk::Now();
       last = handleAttempt(self, sctx, std::move(attemptIn), release, next, attemptNum, maxAttempts, skew);
-      (*duration)->Record(sctx, std::chrono::duration<double>(internal::sdk::Now() - start).count());
-      if (last.r.err) (*errorsC)->Add(sctx, 1);
+      (*duration)->Record(sctx, std::chrono::duration<double>(internal::sdk::Now() - start).count(), callProps);
+      if (last.r.err) (*errorsC)->Add(sctx, 1, errorProperties(callProps, last.r.err));
       span->End();
       // A response without a skew value resets it to 0 rather than keeping the previous one.
       skew = zel::middleware::GetAttemptSkew(last.result.ResponseMetadata).value_or(std::chrono::nanoseconds(0));
